When a blast-wave test fails, the output often does not say which case or array element went wrong, and the parameter error test accepts any femtokit::Error whatever its message says. That test also never tries a zero Nsample, although it appears to. Failures in the array comparison, the normalisation test and the weight-bound test should identify what differed or which case was running. The error tests should check that a rejected parameter is reported with its name, value and allowed range, and should cover text values, direct sampling calls and a missing parameter file.

The weakness I want to address has two sides. The tests say too little when they fail, and they check too little about the errors the library raises. Both matter in a Monte Carlo test file, because a failure is hard to interpret without knowing the inputs, and a user who mistypes a parameter depends entirely on the message.

The clearest problem is the loop over "Beta", "T" and "Nsample". It first sets the key to 1.0 for "Beta" and to 0.0 for the other two. For "Nsample" it then overwrites that 0.0 with 1 and sets Mb to 938.28. The value 0 therefore never reaches CalcS. A reader who sees the ternary would assume that a zero sample count is covered, when only the single-point case for identical species is.

The loop also relies on EXPECT_THROW with femtokit::Error alone. That check is satisfied by any error the library raises, including one about a different parameter. If setting Beta to 1 produced a complaint about T, or a message that left out the allowed range, the test would still pass. The contract of ReadChecked is stronger: the message names the model, the parameter, the value and the range.

To pin this down I want the message as a string. A small helper, ErrorOf, runs a callable and returns what() from the femtokit::Error it raises, or records a test failure and returns an empty string when nothing is raised. A second helper, Mentions, returns a testing::AssertionResult, so that a missing piece of text is reported together with the whole message. With a plain EXPECT_NE on the result of find, the report would show two large integers instead.

I considered comparing whole messages, but that would tie the tests to the exact wording, which is not what a caller relies on. Another option is the substring matchers of gmock, but this file includes only gtest and I do not want to add a dependency on how the test binary is linked. Looking for the key, the value and the range is enough, and rewording the sentence around them does not break the test.

For the range I use femtokit::RangeText on the parameter found through Model()->Find, because its documentation says that it gives the range as the messages show it. The test then follows the model's table if a limit changes, and repeats no limit as a literal. The check on the name alone is weak for "T", since a single capital letter can occur by chance, so the range and the value do most of the work there.

The values become text in a table of cases: Beta at 1 and -0.25, T at 0 and -3.5, and Nsample at 0. The setters write whole numbers in full, so the old doubles 1.0 and 0.0 were stored as "1" and "0" as well, and those cases lose nothing. The negative values add the far side of the limit and give the value check something more distinctive than a single digit. With Nsample at "0", the present loop would replace the value by 1 before the fill, whereas the new loop passes 0 to CalcS and expects the message to contain "Nsample", "0" and the allowed range.

The single-point case for identical species stays, as a statement of its own with Nsample 1 and Mb 938.28. It rests on a different rule, namely that one point gives no pair, so I do not expect the range in its message. The value 1 is probably inside the table's range, and in that case the range would be the wrong thing to print. There I keep exactly the EXPECT_THROW that exists now.

A value that is not a number deserves a case too. Setting T to "hot" has to be fatal, and the message should repeat the word, because the typo is what the user needs to see. I check only for "hot", since either the range check or a typed getter may be the first to refuse it, and both are documented to name the text.

Get_r is public and documents its own fatal conditions: a mass that is not positive, Beta outside [0, 1) and T at or below zero. The present error loop reaches the sampler only through CalcS. I call Get_r directly with Beta at 1 and with T at 0, and once with energy and momentum both 100, for which the mass is exactly zero. Its documentation does not promise the wording of these errors, so I require only the femtokit::Error. A spacelike momentum would be a further case, but the lightlike one already sits on the boundary.

A missing parameter file is the last error worth a test. ReadSPars is documented as fatal in that case, and the file reader says that it names the file. The new test builds a path under FEMTOKIT_SOURCE_DIR that does not exist and expects the full path in the message. An error that says only that some file is missing is of little use to someone who loads several.

On the reporting side, ExpectSameArrays uses ASSERT_EQ inside a lambda. A failing ASSERT_EQ there returns from the lambda only, so the traversal goes on with the next triple. For the arrays in the reproducibility test, with LMAX 4 and only y symmetric, ForEachTriple visits 22 triples, so one mismatch in the random stream can print up to 22 failures, none of which gives lx, ly, lz or ir. I count the differing elements instead and keep a description of the first one. If only the element (0,0,0) at ir 3 differs, the present output shows two numbers and the expression text, while the new output says that one element differs and gives its indices and both values to 17 digits.

The comparison is as strict as before. Elements are compared with ==, so a NaN on either side still counts as a difference, just as it fails ASSERT_EQ. I also compare LMAX and NRADIAL first, because the loop takes its bounds from the first array alone and a larger second array would go unnoticed. The two calls pass a short description, because both report from the same line inside the helper, and "first fill" and "second fill" point to different faults: the initial seed or the continuation of the stream.

The two parameter loops need context as well. In the normalisation test only the last check prints Mb, so a wrong pair count or a fraction outside 0.3 to 0.99 does not say which species was running. In the weight-bound test the checks inside the if and else print no inputs, and the other two omit the mass. A SCOPED_TRACE ahead of these checks covers them all, so the trailing values become redundant and can go. All numerical tolerances and expected values stay as they are.

These changes touch only test code, and the only additional includes are the string header and the source parameter header that declares RangeText. What remains to be confirmed by a run is that CalcS reports through ReadChecked for all three keys. The header says that a fill checks every parameter before it computes anything, so I expect that to hold. If it does not, the failure output will contain the actual message, which is the kind of report I want from this file.

@@ -4,10 +4,12 @@
 #include "config/fatal.h"
 #include "config/output.h"
 #include "config/parametermap.h"
+#include "source/sourceparameters.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -31,10 +33,39 @@
   return sum;
 }
 
-void ExpectSameArrays(const CCHArray &a, const CCHArray &b) {
+// The message of the femtokit::Error that f raises; a test failure and "" when it raises none.
+template <class F>
+std::string ErrorOf(F &&f) {
+  try {
+    f();
+  } catch (const femtokit::Error &e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no femtokit::Error was raised";
+  return std::string();
+}
+
+// True when the message contains the text; a failure shows both.
+testing::AssertionResult Mentions(const std::string &message, const std::string &text) {
+  if (message.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in the message \"" << message << "\"";
+}
+
+// Exact equality; a failure gives the number of differing elements and the first of them.
+void ExpectSameArrays(const CCHArray &a, const CCHArray &b, const char *what) {
+  ASSERT_EQ(a.GetLMAX(), b.GetLMAX()) << what;
+  ASSERT_EQ(a.GetNRADIAL(), b.GetNRADIAL()) << what;
+  int differing = 0;
+  std::string first;
   a.ForEachTriple([&](int lx, int ly, int lz) {
-    for (int ir = 0; ir < a.GetNRADIAL(); ir++) ASSERT_EQ(a.GetElement(lx, ly, lz, ir), b.GetElement(lx, ly, lz, ir));
+    for (int ir = 0; ir < a.GetNRADIAL(); ir++) {
+      const double va = a.GetElement(lx, ly, lz, ir), vb = b.GetElement(lx, ly, lz, ir);
+      if (va == vb) continue;
+      if (differing++ == 0)
+        first = femtokit::Format("(%d, %d, %d) ir = %d: %.17g and %.17g", lx, ly, lz, ir, va, vb);
+    }
   });
+  EXPECT_EQ(differing, 0) << what << ", first difference at " << first;
 }
 
 }  // namespace
@@ -58,10 +89,10 @@
   CCHArray A(4, 40, 1.0, false, true, false), B(4, 40, 1.0, false, true, false), C(4, 40, 1.0, false, true, false);
   a.CalcS(&A);
   b.CalcS(&B);
-  ExpectSameArrays(A, B);
+  ExpectSameArrays(A, B, "first fill");
   a.CalcS(&A);
   b.CalcS(&C);  // into a fresh array
-  ExpectSameArrays(A, C);
+  ExpectSameArrays(A, C, "second fill");
 }
 
 TEST(Blast, NormalisationIsLambdaTimesTheFractionInsideTheMesh) {
@@ -89,10 +120,11 @@
         pairs += 1;
         inside += s < 25.0;
       }
+    SCOPED_TRACE(testing::Message() << "Mb = " << Mb << (identical ? " (identical)" : " (different)"));
     EXPECT_EQ(pairs, identical ? 200.0 * 199 / 2 : 200.0 * 200);
     EXPECT_GT(inside / pairs, 0.3);
     EXPECT_LT(inside / pairs, 0.99);
-    EXPECT_NEAR(Integral(A), 0.7 * inside / pairs, 1e-12) << Mb;
+    EXPECT_NEAR(Integral(A), 0.7 * inside / pairs, 1e-12);
   }
 }
 
@@ -164,13 +196,14 @@
     const double emin = Emin(1.0);
     double scan = 1.0;
     for (double eta = 0; eta < 4; eta += 0.004) scan = std::fmax(scan, std::cosh(eta) * std::exp(-(Emin(std::cosh(eta)) - emin) / c.T));
+    SCOPED_TRACE(testing::Message() << "m = " << c.m << ", p1 = " << c.p1 << ", umax = " << c.umax << ", T = " << c.T);
     const double W = CSourceCalc_Blast::WeightBound(c.m, c.p1, c.umax, c.T);
     if (c.T == 160.0)
       EXPECT_EQ(W, 1.0);
     else
       EXPECT_GT(W, 1.01);
-    EXPECT_GE(W, scan * (1 - 1e-9)) << c.p1 << " " << c.umax << " " << c.T;
-    EXPECT_NEAR(W, scan, 2e-5 * W) << c.p1 << " " << c.umax << " " << c.T;
+    EXPECT_GE(W, scan * (1 - 1e-9));
+    EXPECT_NEAR(W, scan, 2e-5 * W);
   }
 
   // Slow pions (pair Pt 100 MeV/c, slower than the flow) at T = 170 MeV > m,
@@ -204,15 +237,51 @@
   }
   EXPECT_NEAR(rho2 / 4000, 18.0, 0.6);
 
-  // Out-of-range parameters are fatal, not NaN arrays.
+  // Out-of-range parameters are fatal, not NaN arrays, and the message names
+  // the parameter, its value and the range the model allows.
   CCHArray A(2, 10, 1.0, true, true, true);
-  for (const char *key : {"Beta", "T", "Nsample"}) {
+  struct Case {
+    const char *key, *value;
+  };
+  for (const Case &c : {Case{"Beta", "1"}, Case{"Beta", "-0.25"}, Case{"T", "0"}, Case{"T", "-3.5"},
+                        Case{"Nsample", "0"}}) {
+    SCOPED_TRACE(testing::Message() << c.key << " = " << c.value);
     CSourceCalc_Blast bad;
-    parameter::set(bad.spars, key, std::string(key) == "Beta" ? 1.0 : 0.0);
-    if (std::string(key) == "Nsample") parameter::set(bad.spars, "Nsample", 1);
-    if (std::string(key) == "Nsample") parameter::set(bad.spars, "Mb", 938.28);  // identical: one point, no pair
-    EXPECT_THROW(bad.CalcS(&A), femtokit::Error) << key;
-  }
+    const femtokit::SourceParameter *known = bad.Model()->Find(c.key);
+    ASSERT_NE(known, nullptr);
+    parameter::set(bad.spars, c.key, c.value);
+    const std::string message = ErrorOf([&] { bad.CalcS(&A); });
+    EXPECT_TRUE(Mentions(message, c.key));
+    EXPECT_TRUE(Mentions(message, c.value));
+    EXPECT_TRUE(Mentions(message, femtokit::RangeText(*known)));
+  }
+
+  // A value that is not a number is repeated in the message.
+  CSourceCalc_Blast text;
+  parameter::set(text.spars, "T", "hot");
+  EXPECT_TRUE(Mentions(ErrorOf([&] { text.CalcS(&A); }), "hot"));
+
+  // Identical species: one point, no pair.
+  CSourceCalc_Blast single;
+  parameter::set(single.spars, "Nsample", 1);
+  parameter::set(single.spars, "Mb", 938.28);
+  EXPECT_THROW(single.CalcS(&A), femtokit::Error);
+
+  // Get_r called directly refuses bad parameters and a massless particle.
+  for (const Case &c : {Case{"Beta", "1"}, Case{"T", "0"}}) {
+    CSourceCalc_Blast bad;
+    parameter::set(bad.spars, c.key, c.value);
+    EXPECT_THROW(bad.Get_r(p, r), femtokit::Error) << c.key;
+  }
+  const double massless[4] = {100.0, 100.0, 0, 0};
+  EXPECT_THROW(blast.Get_r(massless, r), femtokit::Error);
+}
+
+TEST(Blast, MissingParameterFileIsNamed) {
+  Quiet quiet;
+  const std::string path = std::string(FEMTOKIT_SOURCE_DIR) + "/data/blast/no_such_file.dat";
+  CSourceCalc_Blast blast;
+  EXPECT_TRUE(Mentions(ErrorOf([&] { blast.ReadSPars(path); }), path));
 }
 
 TEST(Blast, ShippedParameterFilesShowMtScaling) {
